When an index run cannot take its semaphore, the answer should say what is really wrong. Today a semaphore file that cannot be opened or removed, or a folder standing in its place, is handled like one that may be in use, so the user can wait for a run that does not exist. The same happens when the system refuses to lock the newly created file. A failed sync to disk is reported as a full disk, whatever the real error was. In these cases acquire should fail with a message naming the step and the system's reason. The answers of semaphoreInUse should stay as they are.

The header gives acquire three answers: Held, Busy when a live index run holds the semaphore, and Failed with a message when it cannot be created. The trouble is that removeIfStale returns a plain bool. Its false covers a file with a live holder, a file that has vanished, a file that cannot be opened, and an unlocked file whose unlink was refused. The first two are normal and worth another look, while the last two will most likely be the same on the next look.

Take a folder at the semaphore path. The create with O_EXCL gives EEXIST, and removeIfStale opens the folder read-only, locks it, passes sameFile and then has its unlink refused. So stale is false and acquire goes on to the access and fileLockedByAnyone checks. Nobody holds a lock there, so it pauses with usleep(2000) and continues. The rounds are probably limited and end in Busy, and in any case the reason from unlink is already lost. A leftover file in a folder without write permission goes the same way.

I want removeIfStale to give three answers: Removed, Kept and Stuck, with the message filled in for Stuck. Kept takes over the harmless meanings of the old false, so acquire goes on to the same access and fileLockedByAnyone checks for it. Stuck makes acquire return Failed at once. For the folder on Linux, the caller then gets "Cannot remove", the path and "Is a directory".

A smaller alternative is to leave the bool alone and have acquire inspect errno after a false. That is fragile, because removeIfStale calls close before it returns, and because false also follows paths where errno means nothing useful. Another is to turn running out of rounds into Failed, but that would have no cause to report, and it would mislabel real contention between processes. Taking the reason where the system call fails is the simplest place that is also correct.

The open failure needs some care. ENOENT means the file went away between the create and the look, so it must stay Kept and lead to another round. ELOOP means a symbolic link was there, and the link itself is still what gets removed, never its target. If lstat then finds no link, something has replaced it in the meantime, and that is Kept too. Any other open error is Stuck.

An unreadable file deserves a thought, because it might belong to a live run of another user. With EACCES from open, this process cannot find out whether the lock is held. Saying "Cannot open" with "Permission denied" is honest about that, whereas Busy claims knowledge that we do not have. No second run starts either way, so the guarantee of the semaphore is not weakened. For the same reason I do not try to unlink a file that I could not open.

The lock after our own create has a similar flaw. The present condition treats every flock failure as another process having got in first, closes the descriptor and continues. That is right for EWOULDBLOCK. If the file system answers ENOLCK, though, nobody is in the way, and the file we just created stays behind for the next round to trip over. I keep the flock error in a variable and return Failed for anything except EWOULDBLOCK, after removing the file if the path still names it.

The write step has a plainer mistake. Its message takes errno only when n is negative and ENOSPC otherwise. If write returns 1 and fsync then fails with EIO, n is 1, so the user reads "No space left on device" about a disk that is in fact failing. With writeError, the same input gives "Input/output error". A write that returns 0 still counts as ENOSPC, since it sets no errno, and the file is still unlinked and closed before Failed is returned.

semaphoreInUse shares removeIfStale, so I have to decide what Stuck means there. It should keep answering true for a file that is still in place, which its closing lstat does already. The folder check sets f.removed to the negation of this answer, so false for a file that could not be removed would make it claim a removal that never happened. The message has no use there and goes into a local string.

All these messages have the same form, so one small helper, cannot, builds them from the action, the path and the error number. The existing create and write messages go through it and keep their wording, apart from the corrected reason after a failed fsync. Passing the error number in also makes each place decide which errno it means before another call can overwrite it.

A test should put a folder at the semaphore path and expect Failed, a message that contains the path, and held() false, with semaphoreInUse still true for that path. A second one can use a leftover file in a folder without write permission, skipped when run as root, since root ignores those permissions. A live holder must still give Busy, and a symbolic link must still be removed with its target untouched. The flock and fsync errors are hard to provoke without a special file system, so I would check those two by reading.

@@ -14,29 +14,52 @@
 
 namespace {
 
+// What became of a file found in the semaphore's place.
+enum class Leftover {
+    Removed,  // nobody held it, and it is gone now
+    Kept,     // someone holds it, or it went or changed hands while we looked
+    Stuck,    // it could not be opened or removed
+};
+
+std::string cannot(const char* action, const std::string& path, int error) {
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
-// When nobody holds the semaphore at `path`, removes it (only the very file found unlocked) and returns
-// true; false when a live holder has it or nothing is there.
-bool removeIfStale(const std::string& path) {
+Leftover unlinkLeftover(const std::string& path, std::string& why) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Leftover::Removed;
+    why = cannot("remove", path, errno);
+    return Leftover::Stuck;
+}
+
+// When nobody holds the semaphore at `path`, removes it (only the very file found unlocked). `why` is
+// set only when the answer is Stuck.
+Leftover removeIfStale(const std::string& path, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        if (errno == ENOENT) return Leftover::Kept;
+        if (errno != ELOOP) {
+            // Whether someone holds it cannot be found out, so it is left alone.
+            why = cannot("open", path, errno);
+            return Leftover::Stuck;
+        }
         // A symbolic link in its place was never made by a run: the link itself goes (never its target).
         struct stat st;
-        return errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-               ::unlink(path.c_str()) == 0;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Leftover::Kept;
+        return unlinkLeftover(path, why);
     }
-    bool stale = false;
+    Leftover left = Leftover::Kept;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Holding its lock, nobody else can hold it: the run that made it has ended without removing it.
-        if (sameFile(fd, path)) stale = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (sameFile(fd, path)) left = unlinkLeftover(path, why);
     }
     ::close(fd);
-    return stale;
+    return left;
 }
 
 }  // namespace
@@ -49,17 +72,28 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno != EEXIST) {
-                message = "Cannot create " + path + ": " + std::strerror(errno);
+                message = cannot("create", path, errno);
                 return Outcome::Failed;
             }
-            if (removeIfStale(path)) continue;
+            Leftover left = removeIfStale(path, message);
+            if (left == Leftover::Removed) continue;
+            // Waiting for a run to end would not help here: the message says what is in the way.
+            if (left == Leftover::Stuck) return Outcome::Failed;
             if (::access(path.c_str(), F_OK) != 0) continue;  // gone meanwhile
             // Just created by another run that has not locked it yet, or held: give it a moment.
             if (fileLockedByAnyone(path)) return Outcome::Busy;
             ::usleep(2000);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+        int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // No other process is in the way: the system refuses the lock itself.
+            message = cannot("lock", path, lockError);
+            if (sameFile(fd, path)) ::unlink(path.c_str());
+            ::close(fd);
+            return Outcome::Failed;
+        }
+        if (lockError != 0 || !sameFile(fd, path)) {
             // Another process found it unlocked in the instant after our create and removed it.
             ::close(fd);
             continue;
@@ -67,8 +101,11 @@
         ssize_t n;
         do n = ::write(fd, "\n", 1);
         while (n < 0 && errno == EINTR);
-        if (n != 1 || ::fsync(fd) != 0) {
-            message = "Cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+        // A write of nothing sets no errno; it counts as a full disk.
+        int writeError = n == 1 ? 0 : (n < 0 ? errno : ENOSPC);
+        if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+        if (writeError != 0) {
+            message = cannot("write", path, writeError);
             ::unlink(path.c_str());
             ::close(fd);
             return Outcome::Failed;
@@ -91,7 +128,9 @@
 bool semaphoreInUse(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
-    if (removeIfStale(path)) return false;
+    // A file that is stuck is still there, so it counts as in use; the reason has no reader here.
+    std::string why;
+    if (removeIfStale(path, why) == Leftover::Removed) return false;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
